The tests for curves don't check what happens when a setter is given a null value or null tangents, although the interface promises that whatever is null keeps what the key already holds. Nor do they check that a successful setTangent() call affects the curve. We want both pinned down, because code that retimes a key or changes its type without resupplying its data relies on that promise.

Curve.h documents that setPoint() copies each of value, inValue and outValue that is not null, and that setTangent() sets the type and copies each non-null tangent. The curve tests pass null for outer tangents that no segment uses, but they do not check that a null argument leaves stored data alone. setTangent() is only called with an index out of range, so its normal effect goes unchecked. A setter that cleared an array on null, or that swapped the in and out tangents in setTangent(), would probably go unnoticed.

I split the checks by what they observe. The value belongs with the CurveBasics tests, just before the one on end keys, because it concerns stored keys and not the shape of a segment. The tangents belong right after the test in which HERMITE and FLAT follow their tangents, because a HERMITE segment is the simplest way to read a tangent back. Curve has no getter for a key's value or tangents, so evaluation is the way to observe them, and evaluate1() already does that for one component.

For the value I take keys at 0, 0.5 and 1 with values 0, 10 and 30, all LINEAR. That curve gives 2.5 at 0.125 and 20 at 0.75. The test then calls setPoint() on the inner key with time 0.25, a null value and type STEP. If the 10 survives, the curve gives 5 at 0.125, 10 at 0.25 and 10 at 0.75, since STEP holds the left key. If null reset the value to 0, all three samples would be 0, and if the call were ignored, all three would be wrong as well. One call therefore shows that the time and type change while the value stays.

For the tangents I use one segment from 1 to 3 over the full time range, so the slopes need no scaling. At the middle, a Hermite segment gives the mean of the two values plus an eighth of the out tangent minus the in tangent. With 4 and -2 that is 2 + 6 / 8 = 2.75, while LINEAR gives 2. These two results are far enough apart to tell which type and tangents are in use. Setting just one tangent per call, with null for the other, also catches a mix-up of the two pointers.

The edge cases are the partial updates. Giving key 1 a new out tangent, or key 0 a new in tangent, touches data that no segment reads, so the middle must stay at 2.75; a null that cleared its partner would move it. Switching key 0 to LINEAR with two null tangents must give 2. Switching back through setPoint() with three null pointers must give 2.75 again, which shows that the value and the tangents survive both setters. All the expected numbers are exact in binary, so EXPECT_FLOAT_EQ is enough and no looser tolerance is needed. Curve itself needs no change, because these checks state what its interface already promises.

@@ -220,6 +220,17 @@
     }
 }
 
+TEST(CurveBasics, ANullValueKeepsTheStoredOne)
+{
+    CurvePtr curve = makeCurve({0, 0.5f, 1}, {0, 10, 30}, Curve::LINEAR);
+    // The inner key moves to 0.25 and its segment becomes STEP, but its value stays 10. A value
+    // reset to 0 would give 0 at all three times.
+    curve->setPoint(1, 0.25f, nullptr, Curve::STEP);
+    EXPECT_FLOAT_EQ(5, evaluate1(*curve, 0.125f));
+    EXPECT_FLOAT_EQ(10, evaluate1(*curve, 0.25f));
+    EXPECT_FLOAT_EQ(10, evaluate1(*curve, 0.75f));
+}
+
 TEST(CurveBasics, EndKeysComeBackBitForBit)
 {
     // Awkward values that any arithmetic would disturb.
@@ -339,6 +350,28 @@
     EXPECT_NEAR(0, slope(*flat, 2 * h), 0.05);
     EXPECT_NEAR(0, slope(*flat, 1 - 2 * h), 0.05);
     EXPECT_FLOAT_EQ(2, evaluate1(*flat, 0.5f));
+}
+
+TEST(CurveInterpolation, NullTangentsKeepTheStoredOnes)
+{
+    float aOut = 4, bIn = -2, unused = 9;
+    CurvePtr curve = makeCurve({0, 1}, {1, 3}, Curve::LINEAR);
+    curve->setTangent(0, Curve::HERMITE, nullptr, &aOut);
+    curve->setTangent(1, Curve::HERMITE, &bIn, nullptr);
+    // The middle is the mean of the values plus an eighth of aOut - bIn: 2 + 6 / 8.
+    EXPECT_FLOAT_EQ(2.75f, evaluate1(*curve, 0.5f));
+
+    // The outer tangents belong to no segment, so setting them shows whether the null beside them
+    // left the inner ones alone.
+    curve->setTangent(0, Curve::HERMITE, &unused, nullptr);
+    curve->setTangent(1, Curve::HERMITE, nullptr, &unused);
+    EXPECT_FLOAT_EQ(2.75f, evaluate1(*curve, 0.5f));
+
+    // With nulls alone only the type changes, and the way back finds value and tangents in place.
+    curve->setTangent(0, Curve::LINEAR, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(2, evaluate1(*curve, 0.5f));
+    curve->setPoint(0, 0, nullptr, Curve::HERMITE, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(2.75f, evaluate1(*curve, 0.5f));
 }
 
 TEST(CurveInterpolation, SmoothIsContinuousInSlopeAcrossKeys)
